When a call's connection is restored twice in quick succession, the audio refresh started by the first reconnect keeps running beside the second. The two end each other's ICE waits, read that as a timeout and may send ICE restarts the call does not need. We want the most recent refresh of a call to be the one that carries on, with the earlier one giving way at its next check. The settling time owed after an ICE restart must not be lost in the handover. A refresh should also stop promptly once the call has ended or the manager is gone. A refresh running alone on a live call must behave as it does today.

The audio refresh in refreshAudioAfterReconnection is a long coroutine. It waits for ICE, may wait a second time, may ask for an ICE restart, and finally calls performAudioRefresh. The completion callback of a reconnect re-INVITE starts it through runDetached, so nobody awaits it. Nothing in the coroutine checks whether another refresh of the same call is already under way. After each wait it tests token.alive() and, in most places, call->isEnded, and neither of these says anything about a second refresh.

That matters because of how the ICE wait behaves. RTCSession::waitForIceConnected is documented to give false on no connection, on a time-out, on failure, or when a newer wait begins. The refresh cannot tell these apart: it sees only connectedNow == false, logs "Phase 1 timeout" and continues down the ladder. A refresh that merely lost its wait to a newer one therefore behaves as if five seconds had gone by without a connection.

Take a call in Checking, with one refresh starting at 0 ms and a second at 2500 ms. Under the present lines the second refresh's wait ends the first one's with false after only 2500 ms. The first logs a phase 1 time-out, sees Checking and starts its phase 2 wait. That is now the newer wait, so it ends the second refresh's wait in turn, and the second enters phase 2 as well. The first then loses its phase 2 wait, reads Checking as the final state and calls attemptIceRestart. A restart goes out although neither refresh has given ICE its full time.

With the new lines, the second refresh records itself as the newest for the call before it starts waiting. When the first one's wait comes back false, run.over() is true and it returns without reading the ICE state or starting another wait. The second keeps its own wait and has the full five seconds. If ICE connects in that time, no fallback restart is sent at all.

I let the newest refresh win rather than refuse a new one while another is running. The newer refresh belongs to the newer re-INVITE, so its iceRestart value and its view of ICE are the current ones. An older refresh may also be deep in a fallback, and dropping the new one in its favour would leave the latest renegotiation without a proper wait. Merging the two would mean one coroutine changing course in the middle of a wait, which is harder to follow than one simply ending.

The record of the newest refresh belongs in this file. Its only users are the refresh and performAudioRefresh, and the signatures of both can stay as they are. AudioRefreshRun is an object in the coroutine frame: its constructor enters it in a table keyed by the Call pointer, and its destructor removes the entry only if it is still its own. The run holds a shared_ptr to the call, so the address cannot be reused while its entry exists. No locking is needed, since the manager works on the UI thread only.

The table is allocated once and never destroyed, on purpose. A detached refresh may still be suspended when the process exits, and its frame could be torn down after the static destructors have run. A destructor that reached into a destroyed map at that point would be a fault of its own. The table is empty whenever no refresh runs, so it does not grow over time.

Giving way raises a second question, which is the settling time. When a refresh follows an ICE restart and ICE connects, the present code waits 500 ms for DTLS and then polls up to five times, 100 ms apart, for Completed. If that refresh stops in the middle of the settling, a successor started with iceRestart false would skip the settling and refresh the audio too early. So a new run takes over the settling that the run it replaces still owes.

Suppose a refresh with iceRestart true sees ICE connect at 4000 ms, and a plain one starts at 4200 ms. Today the plain refresh passes its wait, probably at once, and refreshes the audio at about 4200 ms, while the other is still settling. With the new lines the plain run inherits the debt and waits from 4200 to 4700 ms. If ICE is Completed by then, it refreshes straight away. The first run finds itself superseded at 4500 ms and ends.

The fallback restart creates the same debt. A run that calls attemptIceRestart spends three seconds there once the re-INVITE has started, and a newer run may take over in that time. I therefore mark the run as owing a settling just before the attempt. To do this in one place, the three branches now only decide whether a restart is wanted, and a single call follows them. The conditions and log texts of the branches stay as they are. If the session refuses the restart, a successor settles for at most about a second without need, which I accept.

The settling itself moves into the run, next to the check that decides whether to go on. Today the pauses there test only token.alive(), so a call that ends during settling is still polled and then handed to performAudioRefresh, which rejects it. With every pause going through over(), an ended call stops the run at the next pause. For a live call with one refresh, the 500 ms, the five polls and the break on Completed are unchanged.

performAudioRefresh needs its own check, because a newer refresh can start while it awaits refreshAudioTracks or during its 500 ms delay. It notes the newest run's number at the start and stops if a higher one appears, since that refresh will renew the audio itself. A caller without a run gets 0 and is held back only if a refresh starts meanwhile. The same condition is now tested directly after refreshAudioTracks as well. At present clock() is called there with no test in between, although the manager may have been destroyed during that wait.

The reconnecting flag stays out of this. The callback clears it without waiting for the refresh, so ending an old refresh early cannot leave it raised. The callback still calls checkForIpChangeInResponse first and starts the refresh afterwards. Only the comment there needs to say that an earlier refresh gives way.

A test should start two refreshes for one call with ICE held in Checking, and check that the first sends no ICE restart and that the second waits its full time. Another should supersede a refresh during the settling and check that the audio is not refreshed before 500 ms have passed in the new run. A third should end the call during the settling and expect no track to be refreshed. It is also worth checking that two different calls can refresh side by side, because the table is keyed by call.

@@ -2,10 +2,15 @@
 // with or without ICE restart, audio refresh, the public address from Via), the registration
 // before a call, the clean-up of calls stuck in setup, and the call volumes.
 #include <QString>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/core/state/delay.h"
+#include "app/core/state/liveness.h"
 #include "app/core/state/run_detached.h"
 #include "app/core/state/while_alive.h"
 #include "app/loggers/app_events.h"
@@ -13,6 +18,7 @@
 #include "app/sip/call_layer/call_manager.h"
 #include "app/sip/timers/timers.h"
 #include "app/sip/ua.h"
+#include "platform/clock/clock.h"
 #include "platform/webrtc/webrtc_types.h"
 
 namespace vennari::sip {
@@ -70,6 +76,103 @@
         return std::nullopt;
     return pc->iceConnectionState();
 }
+
+constexpr const char* kRefreshLog = "CallManager: _refreshAudioAfterReconnection - ";
+
+// One run of the audio refresh that follows a reconnect; it lives in the frame of
+// refreshAudioAfterReconnection. A newer ICE wait on a session ends the older one with false, so
+// of several runs for one call only the newest may go on: an older one would take its lost wait
+// for a time-out, wait again and end the newer one's wait in turn. UI thread only, like the
+// manager.
+class AudioRefreshRun {
+public:
+    AudioRefreshRun(LifeToken token, std::shared_ptr<Call> call, bool iceRestart)
+        : _token(std::move(token)),
+          _call(std::move(call)),
+          _number(++_lastNumber),
+          _settleDue(iceRestart) {
+        AudioRefreshRun*& newest = newestRuns()[_call.get()];
+        if (newest) {
+            Log::d(std::string(kRefreshLog) + "Taking over from a refresh still running for call " +
+                   _call->id);
+            // The settling the older run still owed after an ICE restart passes to this one.
+            _settleDue = _settleDue || newest->_settleDue;
+        }
+        newest = this;
+    }
+    ~AudioRefreshRun() {
+        const auto entry = newestRuns().find(_call.get());
+        if (entry != newestRuns().end() && entry->second == this)
+            newestRuns().erase(entry);
+    }
+    AudioRefreshRun(const AudioRefreshRun&) = delete;
+    AudioRefreshRun& operator=(const AudioRefreshRun&) = delete;
+
+    // The number of the call's newest run, 0 when none is running. Later runs have higher numbers.
+    static std::uint64_t newestFor(const Call& call) {
+        const auto entry = newestRuns().find(&call);
+        return entry == newestRuns().end() ? 0 : entry->second->_number;
+    }
+
+    // Whether the run has to stop: the manager is gone, the call has ended, or a newer run has
+    // taken over. To be asked after every wait, before the manager is used again.
+    bool over() const {
+        if (!_token.alive() || _call->isEnded)
+            return true;
+        if (newestFor(*_call) == _number)
+            return false;
+        Log::d(std::string(kRefreshLog) + "Superseded by a newer refresh for call " + _call->id +
+               ", stopping");
+        return true;
+    }
+
+    // Whether an ICE restart was asked for whose settling has not been waited out.
+    bool settleDue() const { return _settleDue; }
+    void restartAsked() { _settleDue = true; }
+
+    // Holds the refresh back after an ICE restart: 500 ms, plus up to five polls of 100 ms while
+    // ICE is Connected but not Completed, so about one second at most. Completed is not required:
+    // when the polls run out, the refresh goes ahead. False when the run is over.
+    QCoro::Task<bool> settle(Clock& clock) {
+        const std::string prefix = kRefreshLog;
+        Log::d(prefix + "ICE restart: waiting 500ms for DTLS stabilization");
+        if (!co_await pause(clock, 500))
+            co_return false;
+        if (iceOf(*_call) == webrtc::IceConnectionState::Connected) {
+            Log::d(prefix + "Waiting up to 500ms more for ICE COMPLETED...");
+            for (int i = 0; i < 5; ++i) {
+                if (!co_await pause(clock, 100))
+                    co_return false;
+                if (iceOf(*_call) == webrtc::IceConnectionState::Completed) {
+                    Log::d(prefix + "ICE reached COMPLETED state");
+                    break;
+                }
+            }
+        }
+        _settleDue = false;
+        co_return true;
+    }
+
+private:
+    // False when the run is over once the time has passed.
+    QCoro::Task<bool> pause(Clock& clock, int ms) const {
+        co_await delay(clock, std::chrono::milliseconds(ms));
+        co_return !over();
+    }
+
+    // The newest run of each call being refreshed. A run holds its call, so a key can't be reused
+    // while its entry exists. Never destroyed: a run suspended at exit may outlive the statics.
+    static std::map<const Call*, AudioRefreshRun*>& newestRuns() {
+        static auto* runs = new std::map<const Call*, AudioRefreshRun*>();
+        return *runs;
+    }
+    inline static std::uint64_t _lastNumber = 0;
+
+    LifeToken _token;
+    std::shared_ptr<Call> _call;
+    std::uint64_t _number;
+    bool _settleDue;
+};
 
 }  // namespace
 
@@ -176,7 +279,8 @@
                 if (response)
                     checkForIpChangeInResponse(*response);
                 // The refresh can take several seconds of ICE waits and delays, so it runs
-                // detached, and the reconnecting flag is cleared without waiting for it.
+                // detached, and the reconnecting flag is cleared without waiting for it. A refresh
+                // still running from an earlier reconnect of this call gives way to the new one.
                 runDetached(refreshAudioAfterReconnection(call, iceRestart));
                 call->session->setReconnecting(false);
                 notifyReconnecting(*call);
@@ -337,48 +441,37 @@
 }
 
 // Waits for ICE to connect, tries a restart if it doesn't, and then refreshes the audio in either
-// case unless the call has ended or the manager is gone. The iceRestart argument matters only when
-// the first wait succeeds. The call is held by shared_ptr, so it stays valid across the
-// suspensions.
+// case unless the call has ended, the manager is gone or a newer refresh of the same call has
+// started. The iceRestart argument matters when the first wait succeeds, here or in a newer
+// refresh that takes over before the restart has settled. The call is held by shared_ptr, so it
+// stays valid across the suspensions.
 QCoro::Task<> CallManager::refreshAudioAfterReconnection(std::shared_ptr<Call> call,
                                                          bool iceRestart) {
-    auto token = lifeToken();
-    const std::string prefix = "CallManager: _refreshAudioAfterReconnection - ";
+    // Entered as the newest run before the first wait below, which ends the wait of an older run:
+    // that run then finds itself superseded instead of timed out.
+    AudioRefreshRun run(lifeToken(), call, iceRestart);
+    const std::string prefix = kRefreshLog;
     Log::d(prefix + "Refreshing audio for call " + call->id +
            ", iceRestart: " + (iceRestart ? "true" : "false"));
     bool connectedNow = co_await waitIceConnected(call);
-    // The manager can be destroyed or the call ended during any co_await, so the token is tested
-    // before members are used again. The token is a local copy and can be read even after the
-    // manager is gone.
-    if (!token.alive() || call->isEnded)
+    // The manager can be destroyed, the call ended or a newer refresh started during any co_await,
+    // so the run is asked before members are used again. It holds its own copy of the life token
+    // and can be asked even after the manager is gone.
+    if (run.over())
         co_return;
     if (connectedNow) {
         Log::d(prefix + "ICE connected in phase 1");
-        if (iceRestart) {
-            Log::d(prefix + "ICE restart: waiting 500ms for DTLS stabilization");
-            co_await delay(clock(), std::chrono::milliseconds(500));
-            if (!token.alive())
+        // Due after this refresh's own ICE restart, or after one whose refresh it took over from.
+        if (run.settleDue()) {
+            const bool settled = co_await run.settle(clock());
+            if (!settled)
                 co_return;
-            // After a restart the refresh is held back by 500 ms, plus up to five polls of 100 ms
-            // while ICE is Connected but not Completed, so about one second at most. Completed is
-            // not required: when the polls run out, the refresh goes ahead.
-            if (iceOf(*call) == webrtc::IceConnectionState::Connected) {
-                Log::d(prefix + "Waiting up to 500ms more for ICE COMPLETED...");
-                for (int i = 0; i < 5; ++i) {
-                    co_await delay(clock(), std::chrono::milliseconds(100));
-                    if (!token.alive())
-                        co_return;
-                    if (iceOf(*call) == webrtc::IceConnectionState::Completed) {
-                        Log::d(prefix + "ICE reached COMPLETED state");
-                        break;
-                    }
-                }
-            }
         }
         Log::d(prefix + "Proceeding with audio refresh");
         co_await performAudioRefresh(call);
         co_return;
     }
+    bool restart = false;
     const auto state = iceOf(*call);
     Log::d(prefix + "Phase 1 timeout, ICE state: " + iceName(state));
     // Checking gets a second wait, since candidates may still pair up. If that also fails, a
@@ -391,7 +484,7 @@
             Log::d("CallManager: Last known public IP was: " + *_lastPublicIp);
         Log::d(prefix + "Entering phase 2 (5 more seconds)...");
         connectedNow = co_await waitIceConnected(call);
-        if (!token.alive() || call->isEnded)
+        if (run.over())
             co_return;
         if (connectedNow) {
             Log::d(prefix + "ICE connected in phase 2");
@@ -400,35 +493,39 @@
         }
         const auto final = iceOf(*call);
         Log::d(prefix + "Phase 2 timeout, final ICE state: " + iceName(final));
-        if (final == webrtc::IceConnectionState::Checking ||
-            final == webrtc::IceConnectionState::Failed) {
+        restart = final == webrtc::IceConnectionState::Checking ||
+                  final == webrtc::IceConnectionState::Failed;
+        if (restart)
             Log::d(prefix + "Attempting ICE restart as fallback");
-            co_await attemptIceRestart(call);
-        }
     } else if (state == webrtc::IceConnectionState::Failed) {
         Log::d(prefix + "ICE FAILED, attempting restart");
-        co_await attemptIceRestart(call);
+        restart = true;
     } else if (state == webrtc::IceConnectionState::Disconnected) {
         Log::d(prefix + "ICE DISCONNECTED, waiting for recovery...");
         connectedNow = co_await waitIceConnected(call);
-        if (!token.alive() || call->isEnded)
+        if (run.over())
             co_return;
-        if (!connectedNow) {
+        restart = !connectedNow;
+        if (restart)
             Log::d(prefix + "ICE did not recover, attempting restart");
-            co_await attemptIceRestart(call);
-        }
+    }
+    if (restart) {
+        // Noted before the attempt, which takes seconds: a refresh that takes over meanwhile has
+        // to let the restarted ICE settle.
+        run.restartAsked();
+        co_await attemptIceRestart(call);
+        if (run.over())
+            co_return;
     }
     // Reached after a restart attempt, after a recovery from Disconnected, and directly for New,
     // Closed or no connection. performAudioRefresh itself gives up if there is no connection.
-    if (!token.alive() || call->isEnded)
-        co_return;
     Log::d(prefix + "Proceeding with audio refresh despite ICE issues");
     co_await performAudioRefresh(call);
 }
 
 // Unlike the reconnect pass, the callback here starts no audio refresh and leaves the reconnecting
-// flag alone: the caller refreshes the audio once this returns. Exceptions are logged and
-// swallowed so that the caller still gets that far.
+// flag alone: the caller refreshes the audio once this returns, unless a newer refresh has taken
+// over by then. Exceptions are logged and swallowed so that the caller still gets that far.
 QCoro::Task<> CallManager::attemptIceRestart(std::shared_ptr<Call> call) {
     auto token = lifeToken();
     try {
@@ -466,15 +563,24 @@
 }
 
 // Refreshes the session's audio tracks, lets them settle for 500 ms, then toggles the remote ones.
-// The conditions are tested again after the delay because the call may have ended or lost its
-// connection meanwhile.
+// The conditions are tested again after each wait because the manager may be gone, and the call may
+// have ended, lost its connection or got a newer refresh meanwhile.
 QCoro::Task<> CallManager::performAudioRefresh(std::shared_ptr<Call> call) {
     auto token = lifeToken();
-    if (call->isEnded || !call->session->connection())
+    // A run with a higher number than the newest one at the start began later and refreshes the
+    // audio itself, so this pass leaves the rest to it.
+    const std::uint64_t newestAtStart = AudioRefreshRun::newestFor(*call);
+    const auto mayGoOn = [&token, &call, newestAtStart] {
+        return token.alive() && !call->isEnded && call->session->connection() &&
+               AudioRefreshRun::newestFor(*call) <= newestAtStart;
+    };
+    if (!mayGoOn())
         co_return;
     co_await call->session->refreshAudioTracks();
+    if (!mayGoOn())
+        co_return;
     co_await delay(clock(), std::chrono::milliseconds(500));
-    if (!token.alive() || call->isEnded || !call->session->connection())
+    if (!mayGoOn())
         co_return;
     Log::d("CallManager: _refreshAudioAfterReconnection - Re-applying speaker settings");
     reapplyRemoteAudioStreams(*call);
